BM_MemchrAndCopy is the plain copy that the rewrite pass is measured against, but it does not always copy faithfully. When a read ends between a line's CR and its LF, the LF is written twice. A write that takes only part of the buffer loses the rest unnoticed, and a failed open or read of the document can still yield a throughput figure. The reference should write the document's bytes exactly. When it cannot open, read or write its files, or its output differs in size from the document, it should stop and report an error instead of a figure.

BM_MemchrAndCopy reads the document into a 128 KiB buffer, finds each CR with memchr, and copies the line followed by its own CR and LF into an output buffer. After the CR it steps over an LF only under `p < end && *p == '\n'`. That condition looks no further than the current read, so a CR in the buffer's last byte leaves its LF behind. The LF then becomes the first byte of the next read, and nothing remembers that it belongs to a line already written.

A small example shows the effect. Take the eight bytes "ab\r\ncd\r\n", arriving as "ab\r" and then "\ncd\r\n". The first read writes "ab\r\n". In the second, memchr finds the CR at index 3, so the line is "\ncd" and "\ncd\r\n" is written. The output is "ab\r\n\ncd\r\n", nine bytes instead of eight. A large document read in 128 KiB pieces probably hits this split at several boundaries, so the reference probably does slightly different work from the plain copy it claims to be.

The cure is one bit of state that outlives a read. I declare `skip_lf` beside `carry`, set it when the CR is the last byte of the read, and consult it once at the start of the next read. In the example the second read then starts at "cd", and the output is the original eight bytes. InputFile keeps a flag for the same situation, `skip_lf_`, so the reference ends up handling the boundary in the same way as the reader it is compared with.

The flag has to be narrow. A CR at the end of a read may be a lone CR, so the next read's first byte is dropped only if it really is an LF. Looking at `*p` there is safe, because the loop body runs only when read returned more than zero bytes. If that read holds nothing but the LF, `p` reaches `end` and the inner loop does not run. The flag is cleared on every read, and storing an unfinished line in `carry` never sets it, because that path breaks out before the line's CR is found.

The writes have a separate flaw with the same consequence. Both places test only `write(...) < 0`, but write may accept fewer bytes than it was given and return that smaller count. If a full buffer of 131072 bytes is offered and 65536 are taken, the result is not negative, `used` goes back to 0, and the second half is gone. On a memory-backed file system that is nearly full, this is a plausible way for the trouble to begin.

I therefore want a small `write_all` that keeps writing the remainder until nothing is left, and that returns false when a call fails or makes no progress. In the same example it offers the other 65536 bytes again, and they are either written or the failure is reported. Retrying after EINTR is already solved by `retry_interrupted` in the descriptor header, so I use it there. Both flush points call the helper, which keeps the hot loop unchanged apart from one call per full buffer.

Failures also need to end the benchmark. Today SkipWithError is called on a failed write and the copying simply carries on. A failed open of the input is worse: read returns -1, the loop ends at once, and the final write of zero bytes to a good output descriptor succeeds, so an empty copy is timed as if it were the whole document. I check both descriptors after opening, check `n` for a negative value after the read loop, and return after each SkipWithError.

Returning from inside the nested loops would leak the two plain descriptors, since the close calls stand at the bottom of the iteration. Holding them in `rodozerez::FileDescriptor` closes them on every path. In the normal case they still close at the end of each iteration, inside the timed part as now, so what is measured there stays comparable. A flag threaded through three loops would also work, but it would be harder to read.

Finally, I want the benchmark to prove its own claim. After the timed loop it compares the sizes of the output and the document. The document is written with CR LF line ends, so a faithful copy has exactly the same length, while a doubled LF or lost bytes would change it. A byte-by-byte comparison would be stricter, but the library may call the function several times while it settles the iteration count, and rereading both large files each time costs more than it adds. The check sits after the loop, so it is not timed.

This size comparison is also the natural test: with the present loop, any read ending between CR and LF makes the output longer and would trip it, and with the flag in place the sizes agree. The other cases worth pinning down by hand are an input that cannot be opened and an output file system without room, which should both give an error and no throughput. The figure for a good run should barely move, since the new work is a flag test per read and a branch per line.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lineio/file_descriptor.h"
 #include "lineio/line_file.h"
 #include "lineio/well_formed.h"
 #include "rewriter/pass.h"
@@ -70,6 +72,18 @@
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(input_path)));
 }
 
+// Writes all of `bytes`, in as many calls as that takes; false when a call
+// fails or writes nothing.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = rodozerez::retry_interrupted(
+        [&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // The reference: read through a buffer, find each CR with memchr, copy the
 // line and a CR LF into an output buffer, write it out when full.
 void BM_MemchrAndCopy(benchmark::State& state) {
@@ -77,14 +91,21 @@
   std::string output_path = folder() + "/reference.out";
   std::vector<char> in(128 << 10), out(128 << 10);
   for (auto _ : state) {
-    int fd = open(input_path.c_str(), O_RDONLY);
-    int wd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    rodozerez::FileDescriptor fd(open(input_path.c_str(), O_RDONLY));
+    rodozerez::FileDescriptor wd(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd.is_open() || !wd.is_open()) {
+      state.SkipWithError("open");
+      return;
+    }
     std::size_t used = 0;
     std::string carry;
+    bool skip_lf = false;  // the last read ended with a line's CR
     ssize_t n;
-    while ((n = read(fd, in.data(), in.size())) > 0) {
+    while ((n = read(fd.get(), in.data(), in.size())) > 0) {
       const char* p = in.data();
       const char* end = p + n;
+      if (skip_lf && *p == '\n') ++p;
+      skip_lf = false;
       while (p < end) {
         auto* cr =
             static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
@@ -95,7 +116,10 @@
         std::string_view line(p, static_cast<std::size_t>(cr - p));
         if (!carry.empty()) line = carry.append(line);
         if (used + line.size() + 2 > out.size()) {
-          if (write(wd, out.data(), used) < 0) state.SkipWithError("write");
+          if (!write_all(wd.get(), {out.data(), used})) {
+            state.SkipWithError("write");
+            return;
+          }
           used = 0;
         }
         std::memcpy(out.data() + used, line.data(), line.size());
@@ -104,12 +128,26 @@
         out[used++] = '\n';
         carry.clear();
         p = cr + 1;
-        if (p < end && *p == '\n') ++p;
+        if (p == end) {
+          skip_lf = true;  // its LF, if it has one, starts the next read
+        } else if (*p == '\n') {
+          ++p;
+        }
       }
     }
-    if (write(wd, out.data(), used) < 0) state.SkipWithError("write");
-    close(fd);
-    close(wd);
+    if (n < 0) {
+      state.SkipWithError("read");
+      return;
+    }
+    if (!write_all(wd.get(), {out.data(), used})) {
+      state.SkipWithError("write");
+      return;
+    }
+  }
+  // Every line of the document ends in CR LF, so a true copy is as long.
+  if (std::filesystem::file_size(output_path) != std::filesystem::file_size(input_path)) {
+    state.SkipWithError("the copy is not as long as the document");
+    return;
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(input_path)));
